The meaning of a black key's spelling state is restated wherever ChordObject uses it. The constructor, the toggle, the note display, the root button tip, the saved choices and the loading of a bank each work with bare 0, 2 or a clamp at zero, and "the other spelling" is computed in two places. A maintainer who touches one of them can easily leave it disagreeing with the rest. Please have the rule stated once in this source file, with these places relying on it. Note names, button pictures, tips, saved choices and listener calls must stay as they are.

The spelling state of a note is a small number in m_sharpFlatState. It is Natural for a note with one name, 0 for a black key in its first spelling and 2 for a black key in its second. Nothing in this source file says so in one place, so each function that touches the array works the meaning out again in its own way.

The repetition takes several forms. The constructor writes a bare 0 into the black keys. KeySharpOrFlat computes 2 - state, while PutRootMessage computes TextId::SecondSpelling - state for exactly the same idea. ChangeSharpOrFlat and Spellings both clamp with std::max<int>(0, ...) so that Natural does not leak out as a negative number. TakeBank turns a choice from a file into 2 or 0 with its own conditional.

None of these lines is wrong today. The weakness is that they agree only by coincidence of arithmetic. The subtraction gives the other spelling only because the first one is 0, and the clamp works only because Natural is negative while both spellings are not. Neither assumption is written down where it is used, so somebody who adds another consumer of the state has to rediscover both.

I want the rule to sit in the anonymous namespace at the top, as a handful of small functions, each answering one question. They say whether a note has two spellings, which spelling it shows, which one it does not show, and which one a file's choice asks for. The starting states, the picture number and the lookup of a spelled name join them, because those depend on the spelling too. The member functions then read as statements about spellings instead of sums.

The obvious alternative is an enum class or a small class as the element type of m_sharpFlatState. I reject it because the member and its accessor SharpFlatState are declared in the header and deal in plain integers, so a new type would spread beyond this source file. Private static members would need the header as well. Free functions over int16_t give the same single definition and leave the declarations alone.

For the two values I take TextId::FirstSpelling and TextId::SecondSpelling, which the text ids already define and which PutRootMessage already uses in part. I copy them into int16_t constants so that the conditionals do not mix an enumeration with an integer and the results need no casts.

Using those constants creates one new dependency that deserves care. The bank block code fills its data from Spellings() and hands choices back through TakeBank, so the numbers probably end up in chord-sequence files. If somebody renumbered the text enumeration, the saved choices would silently change with it. A static_assert that the two constants are 0 and 2 turns that mistake into a compile error.

Take the black key at index 1 in state 0 and toggle it. At present 2 - 0 gives 2, and ChangeSharpOrFlat clamps 2 to 2 and computes picture 1 * 10 + 2 + 1, which is 13, with 14 for the pressed look. With the rule in one place, OtherSpelling returns the second spelling for state 0, which is again 2, and RootPicture gives 13, so the window receives 13 and 14 as before. A second toggle returns to 0 in both versions, with pictures 11 and 12.

Now take a natural note, index 0, whose state is -2. The toggle returns early under the present comparison with Natural, and HasTwoSpellings makes the same decision. If ChangeSharpOrFlat is called for that index directly, the clamp gives 0 today and ShownSpelling gives FirstSpelling, also 0. The pictures are therefore 1 and 2 either way. Without the clamp the sum would be -1, which shows why this step should have a name and not be something each caller has to remember.

The choice read from a file keeps its tolerance. TakeBank treats any value other than 0 as the second spelling, so a stored 1 becomes 2, and ChosenSpelling does the same because it tests for the first spelling and returns the second for everything else. The comparison with the current state also stays, so a key that already has the chosen spelling still sends no update. In that loop I take a reference to the state, which removes the repeated indexing.

The functions are not identical for arbitrary numbers. For a state of 1 the subtraction gives 1, whereas OtherSpelling gives 0. The states written in these places are limited to Natural, 0 and 2, so that input does not arise through the constructor, the toggle or TakeBank. I prefer a function that always lands on a valid spelling over one that would hold an invalid value in place.

The order of work must not move. ChangeSharpOrFlat still sets the name in the filer first and then tells the window about the pictures and the captions. PutRootMessage still returns the root-change tip for a note with one name, and otherwise builds its sentence from the same texts in the same order. Since std::max is no longer used for spellings, I check that the algorithm header is still needed, and it is, because TakeBank still calls std::min.

In the constructor I assign the complete starting array from one function instead of filling it and then overwriting five entries in the body. The resulting values are the same, namely Natural everywhere except the BlackKeys indices, which start in the first spelling. I keep this as an assignment in the body, next to the roots that are set there, so the initializer list stays as it is.

The existing test that calls KeySharpOrFlat(0) already exercises the toggle on a natural note. A useful test set would also pin that two toggles of index 1 send pictures 13 and 14, then 11 and 12, and that the tip of a black key names the spelling not in use. It should check as well that choices of 0, 1 and 2 passed to TakeBank come back from Spellings as 0, 2 and 2. Such tests pass with the present arithmetic too, which is the point, because they guard the behaviour while its definition moves.

@@ -26,6 +26,63 @@
 // the pressed look.
 constexpr int RootPictureBase = 1;
 
+// --- The spelling rule ---
+// The spelling state of a note is ChordObject::Natural when the note has a single name, else the
+// spelling its black key shows. What the states mean is said here and nowhere else in this file.
+using SpellingStates = std::array<int16_t, 12>;
+
+constexpr int16_t FirstSpelling = TextId::FirstSpelling;
+constexpr int16_t SecondSpelling = TextId::SecondSpelling;
+
+// Spellings() and TakeBank() exchange these numbers with the sequence files, so they must not
+// follow a renumbering of the text ids.
+static_assert(FirstSpelling == 0 && SecondSpelling == 2, "the spelling choices are 0 and 2");
+
+// The states at the start: black keys in their first spelling, every other note Natural.
+SpellingStates InitialSpellingStates()
+{
+    SpellingStates states{};
+    states.fill(ChordObject::Natural);
+    for (int index : ChordObject::BlackKeys)
+        states[static_cast<size_t>(index)] = FirstSpelling;
+    return states;
+}
+
+constexpr bool HasTwoSpellings(int16_t state)
+{
+    return state != ChordObject::Natural;
+}
+
+// The spelling a note shows; a natural note has one spelling, its first.
+constexpr int16_t ShownSpelling(int16_t state)
+{
+    return HasTwoSpellings(state) ? state : FirstSpelling;
+}
+
+// The spelling a black key in `state` does not show.
+constexpr int16_t OtherSpelling(int16_t state)
+{
+    return state == FirstSpelling ? SecondSpelling : FirstSpelling;
+}
+
+// The spelling a choice from a file asks for: any choice but the first is the second one.
+constexpr int16_t ChosenSpelling(int16_t choice)
+{
+    return choice == FirstSpelling ? FirstSpelling : SecondSpelling;
+}
+
+// The normal picture of root button `index` in `spelling`; the pressed one is the next number.
+constexpr int RootPicture(int index, int16_t spelling)
+{
+    return index * 10 + spelling + RootPictureBase;
+}
+
+// The name of note `index` (0..11) in `spelling`.
+QString SpelledName(const UiTextTable& texts, int index, int16_t spelling)
+{
+    return texts.UiText(TextId::NoteName(index + 1, spelling));
+}
+
 } // namespace
 
 ChordObject::ChordObject(ChordFiler& filer, const UiTextTable& texts, const Task& taskMode)
@@ -34,10 +91,7 @@
     // Both the working chord and the first stored slot start at root A (1).
     m_bank[0].Root = 1;
     m_bank[1].Root = 1;
-    m_sharpFlatState.fill(Natural);
-    // Black keys start at spelling 0; every other key stays Natural and is never toggled.
-    for (int index : BlackKeys)
-        m_sharpFlatState[static_cast<size_t>(index)] = 0;
+    m_sharpFlatState = InitialSpellingStates();
 }
 
 int ChordObject::RelativeNoteNumber(int note)
@@ -192,22 +246,20 @@
 void ChordObject::KeySharpOrFlat(int index)
 {
     int16_t& state = m_sharpFlatState[static_cast<size_t>(index)];
-    if (state == Natural)
+    if (!HasTwoSpellings(state))
         return;
-    // A black key flips between states 0 and 2.
-    state = static_cast<int16_t>(2 - state);
+    state = OtherSpelling(state);
     ChangeSharpOrFlat(index);
 }
 
 void ChordObject::ChangeSharpOrFlat(int index)
 {
-    // A natural note has one spelling, its first.
-    const int state = std::max<int>(0, m_sharpFlatState[static_cast<size_t>(index)]);
-    const QString name = m_texts.UiText(TextId::NoteName(index + 1, state));
+    const int16_t spelling = ShownSpelling(m_sharpFlatState[static_cast<size_t>(index)]);
+    const QString name = SpelledName(m_texts, index, spelling);
     m_filer.SetNotes(index + 1, name);
     if (ChordWindowListener* window = m_listeners.Window) {
-        // With index 1 and state 2, the normal picture is 13 and the pressed one is 14.
-        const int picture = index * 10 + state + RootPictureBase;
+        // With index 1 in its second spelling, the normal picture is 13 and the pressed one 14.
+        const int picture = RootPicture(index, spelling);
         window->SetRootButtonPictures(index, picture, picture + 1);
         window->CaptionNoteEntries(index, name);
     }
@@ -223,13 +275,12 @@
 
 QString ChordObject::PutRootMessage(int index) const
 {
-    const int state = m_sharpFlatState[static_cast<size_t>(index)];
+    const int16_t state = m_sharpFlatState[static_cast<size_t>(index)];
     // Notes folds index + Transposition + 1 back into 1..12.
-    if (state == Natural)
+    if (!HasTwoSpellings(state))
         return m_texts.UiText(TextId::ChangeRootTip) + m_filer.Notes(index + Transposition + 1);
-    // The spelling not in use.
     return m_texts.UiText(TextId::NoteCouldBe) +
-           m_texts.UiText(TextId::NoteName(index + 1, TextId::SecondSpelling - state)) +
+           SpelledName(m_texts, index, OtherSpelling(state)) +
            m_texts.UiText(TextId::SentenceEnd) + m_texts.UiText(TextId::ClickOtherButtonHint);
 }
 
@@ -237,8 +288,7 @@
 {
     std::array<int16_t, 5> spellings{};
     for (size_t i = 0; i < spellings.size(); ++i)
-        spellings[i] = static_cast<int16_t>(
-            std::max<int>(0, m_sharpFlatState[static_cast<size_t>(BlackKeys[i])]));
+        spellings[i] = ShownSpelling(m_sharpFlatState[static_cast<size_t>(BlackKeys[i])]);
     return spellings;
 }
 
@@ -264,12 +314,12 @@
     if (spellings) {
         for (size_t i = 0; i < BlackKeys.size(); ++i) {
             const int index = BlackKeys[i];
-            // Any choice but the first spelling is the second one.
-            const int16_t state = (*spellings)[i] != 0 ? 2 : 0;
+            int16_t& state = m_sharpFlatState[static_cast<size_t>(index)];
+            const int16_t chosen = ChosenSpelling((*spellings)[i]);
             // Only keys whose state changes are passed to ChangeSharpOrFlat, so unchanged keys
             // send no updates.
-            if (state != m_sharpFlatState[static_cast<size_t>(index)]) {
-                m_sharpFlatState[static_cast<size_t>(index)] = state;
+            if (chosen != state) {
+                state = chosen;
                 ChangeSharpOrFlat(index);
             }
         }
